The scatter tests check band counts of zero or less but no count above 40, the most markers a band may hold. If that limit were lost, the tests would not notice. Add cases for larger counts in each band, called directly and through the scene's own methods. Forty markers must come back while free places remain, so that the limit and not a lack of room decides.

The tests pin only the lower end of the count. `nothingForCountsOfZeroOrLess` shows that a count such as -5 in the top band yields an empty result, but a count above 40 is tried nowhere. `ScatterBand` promises at most min(count, 40) places, and the scene keeps each band's markers in a `TMarks` array with entries 1 to 40 that throws on any other index. The entry screen caps its counts at 40 before handing them over, so ordinary use probably never reaches the limit inside the scatter code, and a regression there could go unnoticed.

I want the limit checked at two levels. The direct test calls `ScatterBand` with 41 in each band and with 1000 in the top band, and expects 40 places. The scene test calls `ScatterTopBand`, `ScatterMiddleBand` and `ScatterBottomBand` with 41, because that is where an extra place would meet the end of an array. I could put counts above 40 into an `ArrangeScene` test instead, but calling the three methods directly also lets me check that each returns true, which it promises when it has created a marker. I write 40 as a literal instead of using `kMaxMarks`, since an expectation taken from the code's own constant would follow any accidental change to it.

A result of 40 proves nothing if the band happens to be full at that point, so the footprints have to be small. A 6 x 4 footprint bars at most 13 x 9 = 117 corners for later ones, so 40 of them bar at most 4680. In a 1024 x 768 window even the bottom band, the tightest of the three, offers 1018 columns and 233 rows of corners. For the scene I resize the templates to 20 x 20, where 40 markers bar at most 40 x 1681 = 67240 corners, and the bottom band still has 1004 x 217. Free places therefore remain whatever numbers `Random` gives, and the tests cannot fail by chance.

Take a count of 41 in the top band. Today no test makes that call, so an implementation returning 41 places would pass. With the new row, 41 places fail the comparison with 40. In the scene, a 41st marker would probably end in the array's out-of-range exception, and if it were created without being stored, the count of `TImage` children would exceed 4 + 3 * 40 = 124. The 4 stands for the background and the three templates.

The scene test sets the template sizes after resizing the window and scatters each band once, so it does not depend on how a repeated scatter clears old markers. It has no need to show the window, because `methodsUseTheProcessWideGenerator` starts from the same unshown form. Checking all 40 entries of each array as well as the total catches both a missing marker and a surplus one. Nothing outside the tests has to change.

@@ -244,6 +244,24 @@
   void nothingForCountsOfZeroOrLess() {
     QVERIFY(ScatterBand(TBand::Top, 0, 1024, 768, 41, 41, Random).empty());
     QVERIFY(ScatterBand(TBand::Top, -5, 1024, 768, 41, 41, Random).empty());
+  }
+
+  // A band takes 40 markers at most, however many are asked for and however much room is left.
+  void countsPastTheLimitGiveForty_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("count");
+    QTest::newRow("top band, one too many") << int(TBand::Top) << 41;
+    QTest::newRow("middle band, one too many") << int(TBand::Middle) << 41;
+    QTest::newRow("bottom band, one too many") << int(TBand::Bottom) << 41;
+    QTest::newRow("top band, far too many") << int(TBand::Top) << 1000;
+  }
+  void countsPastTheLimitGiveForty() {
+    QFETCH(int, band);
+    QFETCH(int, count);
+    // A 6 x 4 footprint bars at most 13 x 9 corners, so 40 of them bar at most 4680 and leave
+    // free places in every band: the limit alone stops the scatter.
+    const auto places = ScatterBand(TBand(band), count, 1024, 768, 6, 4, Random);
+    QCOMPARE(places.size(), size_t(40));
   }
 
   // Real arrangements on the shown scene: counts, bounds, no shared pixel, sizes and pictures.
@@ -348,6 +366,21 @@
     }
   }
 
+  // The scene's arrays end at entry 40 and throw past it, so a larger count must stop there.
+  void countsPastTheLimitFillTheArrays() {
+    CreateMoodscreen();
+    Form2->resize(1024, 768);
+    // Templates this small leave free places in every band after 40 markers.
+    for (TImage* image : {Form2->Image2, Form2->Image3, Form2->Image4}) image->resize(20, 20);
+    QVERIFY(Form2->ScatterTopBand(41));
+    QVERIFY(Form2->ScatterMiddleBand(41));
+    QVERIFY(Form2->ScatterBottomBand(41));
+    for (const TMarks* marks : {&Form2->TopMarks, &Form2->MiddleMarks, &Form2->BottomMarks})
+      for (int k = 1; k <= 40; ++k) QVERIFY((*marks)[k] != nullptr);
+    // The background and the three templates are the other four pictures.
+    QCOMPARE(Form2->findChildren<TImage*>().size(), 4 + 3 * 40);
+  }
+
   // The scene's methods draw from the process-wide generator: a replayed sequence lands there.
   void methodsUseTheProcessWideGenerator() {
     CreateMoodscreen();
